The paste tests reach the entry box by Ctrl+V, Shift+Insert, the menu and a drop, but not by the middle button, which pastes the primary selection where the window system has one. Cover that route too: only the first line goes in, at the end where the click lands, cut at the limit, with the same answer time. Where there is no primary selection, those cases should report themselves as skipped.

Route has four values, CtrlV, ShiftInsert, Menu and Drop, and PutInto knows how to perform those and nothing else. The middle button is a separate way into the box. EntryBox overrides mouseReleaseEvent, its own description promises the first-line rule for the middle button, and PasteFirstLine takes a QClipboard::Mode, so a middle click probably calls it with QClipboard::Selection. If that call were lost, QLineEdit would handle the click itself and no row in this table would notice.

I make it a fifth Route instead of writing a separate test function. The data-driven test already compares the text, checks the answer time against kAnswerMs, presses Enter and checks whether the countdown starts. A new route gets all of that for the price of a case in PutInto and a few rows. The case sends a real press and release through QTest::mouseClick, because calling insert or paste on the box would bypass the handling I want to exercise. It also puts "7" on the ordinary clipboard first, so that a paste from the wrong clipboard mode gives a wrong text instead of passing by luck.

The click needs some care. The test selects everything in the box before it calls PutInto, but a middle press in QLineEdit moves the cursor to the clicked position and so drops that selection. The paste therefore lands where the click is and does not replace the old text. I click two pixels inside the right edge, beyond a short text, which puts the cursor at the end. The rows follow from this: they start from an empty box or from "0.", never from a value that the paste is expected to replace.

For the row that starts from "0." with "2\n9" in the primary selection, the present lines have no route that could deliver the text, so nothing is checked. With the new route the box must hold "0.2", three characters, and Enter must start the countdown. If the whole selection went in, the box would hold five characters and the size comparison would fail before the text comparison. The row that starts from an empty box with "1\n00" must leave "1". The megabyte row expects fillsTheBox, as the menu and drop rows do, so the limit and the answer time are checked for this route as well.

Not every platform has a primary selection; Qt's offscreen platform, for one, does not, and writing to QClipboard::Selection there is useless. I ask supportsSelection at the start of the test function, before the form is built, and call QSKIP for the middle button rows alone. Leaving the rows out of the table on such platforms would also work, but then a run would give no sign that the route went untested. The skip keeps that visible, and rows for the other routes never meet it. The comment above PutInto speaks only of the clipboard and of dropping, so it has to mention the primary selection too.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Route { CtrlV, ShiftInsert, Menu, Drop };
+enum class Route { CtrlV, ShiftInsert, Menu, MiddleButton, Drop };
 
 // What this catches is a window that stalls for seconds, on a loaded
 // machine and under the sanitizers too; how quickly a paste comes back is
@@ -32,8 +32,8 @@
 
 QString Blanks(qsizetype count) { return QString(count, QLatin1Char(' ')); }
 
-// Pastes as a user would by that route, with the text on the clipboard or
-// being dropped.
+// Pastes as a user would by that route, with the text on the clipboard, in
+// the primary selection or being dropped.
 void PutInto(EntryBox* entry, Route route, const QString& text)
 {
     switch (route) {
@@ -61,6 +61,15 @@
         menu->close();
         break;
     }
+    case Route::MiddleButton:
+        // The middle button pastes the primary selection, never the
+        // clipboard, which holds something else here.
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        // Clicked at the box's right end, after whatever it holds: the press
+        // moves the cursor there and drops the box's own selection.
+        QTest::mouseClick(entry, Qt::MiddleButton, Qt::NoModifier, QPoint(entry->width() - 2, entry->height() / 2));
+        break;
     case Route::Drop: {
         QMimeData dragged;
         dragged.setText(text);
@@ -125,6 +134,13 @@
         QTest::newRow("drop, a megabyte") << Route::Drop << QString() << megabyte << fillsTheBox << true;
         QTest::newRow("Ctrl+V, a line break past the limit")
             << Route::CtrlV << all << pastTheLimit + QStringLiteral("\n1") << fillsTheBox << true;
+        // A middle click pastes where it lands, at the end, as a drop does.
+        QTest::newRow("middle button, a line feed")
+            << Route::MiddleButton << QString() << QStringLiteral("1\n00") << QStringLiteral("1") << true;
+        QTest::newRow("middle button after the text")
+            << Route::MiddleButton << QStringLiteral("0.") << QStringLiteral("2\n9") << QStringLiteral("0.2") << true;
+        QTest::newRow("middle button, a megabyte")
+            << Route::MiddleButton << QString() << megabyte << fillsTheBox << true;
     }
 
     void keepsTheFirstLineUpToTheLimit()
@@ -134,6 +150,8 @@
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         QFETCH(bool, starts);
+        if (route == Route::MiddleButton && !QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("This platform has no primary selection for the middle button to paste.");
         test::TestForm t;
         EntryBox* entry = t.controls.Text1;
         entry->setText(before);
